The tests for setup elements and records are too weak where a conversion or a record fill is refused. Field values after a refused element go mostly unchecked. The failing data server arrays are built from the defaults, so a partly filled record can look like a properly reset one. Please make these tests notice a field that a refused element has changed, and a record of any setup type that keeps some of its values when an element is null or missing. A setup record that mixes received values with defaults is hard to spot later.

The weakness is in what the tests look at after a failure. In the table loop for uint8_t fields, `field` starts at 0, and its value is compared only when `c.byte_ok` is true. The comment there even says that nothing is expected of the field after a failed conversion. The contract of `ConvertElement` says more than that: it returns false and leaves the field unchanged. So half of the contract has no check in that loop.

Take an element holding 256 as an example. Suppose `ConvertElement` stored the wrapped value 0 and then returned false. Under the present lines the return value matches `c.byte_ok`, the `if` is skipped, and the case passes. Even an unconditional comparison would not help while the field starts at 0, because the wrapped value equals the starting value. The start value therefore has to change together with the check.

I start the field at 99, a value that no row of the table expects from a successful conversion. The loop then expects `c.byte_value` for an accepted element and 99 for a refused one. With the faulty behaviour I just described, the 256 element leaves 0 where 99 is expected, and the test fails with the element's display text in the message. The `byte_value` of a refused row remains unused, as it is today.

The test for texts, Booleans and floats has the same gap. After the null element is refused, nobody checks that `text` still reads "42". After "1,25" is refused, nobody checks `number`, although a parser that stops at the comma could leave 1 there. After 65536 is refused, `word` is not checked, and it is not even checked after 65535 is accepted. Each of these needs only one comparison with the value the field already had.

The Boolean needs a little more care. When "maybe" is refused, `flag` is false from the conversion of 0 just before it. Checking only for false would miss a conversion that clears its target on failure. I therefore try "maybe" twice, once with `flag` false and once with it true, and expect the starting value both times. Together these two checks catch a conversion that always writes false as well as one that always writes true.

While I am in that test I also cover int32_t, which is the width of the records' time stamps. The value 2147483647 must be accepted, and 2147483648 must be refused with the field still at 2147483647. A wrapped store would leave a negative number there, so the check after the refusal is useful.

The most misleading case is `AnyBadElementLeavesTheDefaults`. Its comment says that a partly filled record must not survive, yet `good` is `RecordToArray(TDataServerSetup())`, so the elements are the defaults themselves. Imagine a `RecordFromArray` that resets the record first and then fills it in place until an element fails. With `bad_type`, where element 4 is "four", it writes elements 0 to 3 into the record before it stops. Those elements are an empty `OptionList`, "QVAccess" for `PrimaryName` and two default texts, so both present expectations hold although the record is in fact partly filled.

The null first element does not expose this fault either, because nothing is filled before it fails and the reset has already happened. The array that is one element short has the same problem as `bad_type`: all the values it delivers are defaults. So the four cases show that the "stale" texts go away, but they cannot show that the delivered values do.

I build `good` from a record whose six fields all differ from their defaults, with "sent" in the texts, 9 in `Byte4` and 42 in `TimeStamp`. With the same faulty fill, `bad_type` now leaves "sent" in `PrimaryName` where "QVAccess" is expected, and the test fails. I also confirm first that `good` itself is accepted. Otherwise an unrelated refusal could make all four failing cases pass for the wrong reason. The loop now checks the remaining fields as well, and the record starts with stale values in `Byte4` and `TimeStamp`, so that a reset covering only the two texts is noticed.

That test covers one record type, while `RecordFromArray` is declared separately for six. I could copy the four cases for each type, but that would mean long lists of field values that say little. Instead I use a template that fills an array with the integer 1 in each position. The number 1 converts to each field type in these records, and no field that is sent has 1 as its default, so a single delivered element is enough to make a record differ from its defaults.

For each position the template first fills the record completely, then offers an array with a null element at that position, and then does the same with an array cut off just before that position. Both must be refused. To compare the outcome I turn the record back into an array with `RecordToArray` and compare it with the array of a default record. This covers all the sent fields without naming them. The decoder record's `TimeStamp` is not sent, so this comparison says nothing about it, and I accept that.

The RTU record is the exception to handle. Its array has 20 elements when written, but 19 are enough, because the time value falls back to element 18. If I passed 20 to the template, cutting off the last element would rightly succeed and the check would be wrong. I therefore pass 19 for that type. In the RTU time value test I also add the next step down: at 18 elements the fill is refused, `Word18` is back at 1024 and `TimeStamp` is 0, rather than the 2048 read just before.

Setting fields by name needs the same treatment. The present expectations look at `AppName` and `QualityLogEnabled` at the end, so a refused call that changed some other field would go unnoticed. I take the record's array after the two successful calls and compare it again after the refused ones. I also add the text "300" for `QualityLogEnabled`. It is a valid number, but too large for a uint8_t, which is a different reason for refusal than "yes please".

The existing expectations stay, apart from the conditional comparison in the table loop, which becomes an unconditional one that still covers the accepted rows. The new ones rest on the stated contracts: a refused element leaves the field unchanged, and a refused array leaves the record at its defaults. The shared fill works on a fresh record before it assigns anything, so I expect the new checks to hold with the program as it is. The opening comment of the tests should mention the field value after a refusal too, since that is now part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests how elements of setup-application arrays convert into record fields, and how whole records
- * are built from those arrays. Element conversions are checked per target field type. The record
- * tests go through RecordToArray and RecordFromArray: defaults, element counts per layout, fields
- * filled by element position, failures that restore the defaults, extra trailing elements, round
- * trips, and fields set by name with SetRecordField.
+ * are built from those arrays. Element conversions are checked per target field type, together with
+ * the field value a refused element leaves behind. The record tests go through RecordToArray and
+ * RecordFromArray: defaults, element counts per layout, fields filled by element position, failures
+ * that restore the defaults, extra trailing elements, round trips, and fields set by name with
+ * SetRecordField.
  */
 #include "setup/setup_records.h"
 
@@ -39,26 +40,27 @@
       {TSetupVariant{}, false, 0},
   };
   for (const Case& c : cases) {
-    uint8_t field = 0;
+    // No case converts to 99, so a field that still holds it was not written.
+    const uint8_t untouched = 99;
+    uint8_t field = untouched;
     // The element's display text goes into the failure message, so a failing case in the table can
     // be told apart from the others.
     EXPECT_EQ(ConvertElement(c.element, field), c.byte_ok) << VariantDisplayText(c.element);
-    // The field value is checked only for cases expected to convert; nothing is expected of the
-    // field after a failed conversion.
-    if (c.byte_ok) {
-      EXPECT_EQ(field, c.byte_value) << VariantDisplayText(c.element);
-    }
+    // A refused element must leave the field alone: neither cleared nor given a wrapped value.
+    EXPECT_EQ(field, c.byte_ok ? c.byte_value : untouched) << VariantDisplayText(c.element);
   }
 }
 
 // An integer becomes its decimal text and a null element is refused for text. Booleans accept the
 // word "true" and the number 0 but not "maybe". A float refuses a decimal comma. A uint16_t field
-// takes 65535 but not 65536.
+// takes 65535 but not 65536, an int32_t field 2147483647 but not 2147483648. Every refusal leaves
+// the field with the value it had before.
 TEST(SetupVariantTest, ConvertsTextsBooleansAndFloats) {
   std::string text;
   EXPECT_TRUE(ConvertElement(int64_t{42}, text));
   EXPECT_EQ(text, "42");
   EXPECT_FALSE(ConvertElement(TSetupVariant{}, text));
+  EXPECT_EQ(text, "42");
 
   bool flag = false;
   EXPECT_TRUE(ConvertElement(std::string("true"), flag));
@@ -66,15 +68,28 @@
   EXPECT_TRUE(ConvertElement(int64_t{0}, flag));
   EXPECT_FALSE(flag);
   EXPECT_FALSE(ConvertElement(std::string("maybe"), flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_FALSE(ConvertElement(std::string("maybe"), flag));
+  EXPECT_TRUE(flag);
 
   float number = 0;
   EXPECT_TRUE(ConvertElement(std::string("1.25"), number));
   EXPECT_FLOAT_EQ(number, 1.25f);
   EXPECT_FALSE(ConvertElement(std::string("1,25"), number));
+  EXPECT_FLOAT_EQ(number, 1.25f);
 
   uint16_t word = 0;
   EXPECT_TRUE(ConvertElement(int64_t{65535}, word));
+  EXPECT_EQ(word, 65535);
   EXPECT_FALSE(ConvertElement(int64_t{65536}, word));
+  EXPECT_EQ(word, 65535);
+
+  int32_t long_value = 0;
+  EXPECT_TRUE(ConvertElement(int64_t{2147483647}, long_value));
+  EXPECT_EQ(long_value, 2147483647);
+  EXPECT_FALSE(ConvertElement(int64_t{2147483648}, long_value));
+  EXPECT_EQ(long_value, 2147483647);
 }
 
 // One or more defaults from each record type, checked on freshly constructed records.
@@ -135,9 +150,19 @@
 
 // Four ways to fail: a text that is no number, 300 for a byte field, an array one element short,
 // and a null first element. Each must return false and reset the record to its defaults rather
-// than keep the "stale" values or a partly filled record.
+// than keep the "stale" values or a partly filled record. The good elements all differ from the
+// defaults, so one that stays in the record shows.
 TEST(SetupRecordsTest, AnyBadElementLeavesTheDefaults) {
-  const TSetupArray good = RecordToArray(TDataServerSetup());
+  TDataServerSetup sent;
+  sent.OptionList = "sent";
+  sent.PrimaryName = "sent";
+  sent.Text2 = "sent";
+  sent.Text3 = "sent";
+  sent.Byte4 = 9;
+  sent.TimeStamp = 42;
+  const TSetupArray good = RecordToArray(sent);
+  TDataServerSetup filled;
+  ASSERT_TRUE(RecordFromArray(good, filled));
   TSetupArray bad_type = good;
   bad_type[4] = std::string("four");
   TSetupArray out_of_range = good;
@@ -149,10 +174,49 @@
     TDataServerSetup record;
     record.OptionList = "stale";
     record.PrimaryName = "stale";
+    record.Byte4 = 7;
+    record.TimeStamp = 7;
     EXPECT_FALSE(RecordFromArray(array, record));
     EXPECT_EQ(record.OptionList, "");
     EXPECT_EQ(record.PrimaryName, "QVAccess");
+    EXPECT_EQ(record.Text2, "");
+    EXPECT_EQ(record.Text3, "");
+    EXPECT_EQ(record.Byte4, 4);
+    EXPECT_EQ(record.TimeStamp, 0);
   }
+}
+
+// Refuses a null element at each position, and an array that ends before it, for a record type that
+// needs `element_count` elements. The integer 1 converts to every field type and is no field's
+// default, so a single element left in the record makes it differ from the defaults.
+template <class R>
+void ExpectDefaultsWithoutAnyElement(size_t element_count) {
+  const TSetupArray defaults = RecordToArray(R());
+  const TSetupArray good(element_count, TSetupVariant{int64_t{1}});
+  for (size_t n = 0; n < element_count; ++n) {
+    SCOPED_TRACE(n);
+    R record;
+    ASSERT_TRUE(RecordFromArray(good, record));
+    TSetupArray null_element = good;
+    null_element[n] = TSetupVariant{};
+    EXPECT_FALSE(RecordFromArray(null_element, record));
+    EXPECT_EQ(RecordToArray(record), defaults);
+
+    ASSERT_TRUE(RecordFromArray(good, record));
+    TSetupArray too_short = good;
+    too_short.resize(n);
+    EXPECT_FALSE(RecordFromArray(too_short, record));
+    EXPECT_EQ(RecordToArray(record), defaults);
+  }
+}
+
+TEST(SetupRecordsTest, EveryRecordTypeFallsBackToItsDefaults) {
+  ExpectDefaultsWithoutAnyElement<TGeneralSetup>(37);
+  ExpectDefaultsWithoutAnyElement<TVUZUvororSetup>(19);  // the 20th element may be missing
+  ExpectDefaultsWithoutAnyElement<TDataServerSetup>(6);
+  ExpectDefaultsWithoutAnyElement<TDecoderSetup>(9);
+  ExpectDefaultsWithoutAnyElement<TMuxSetup>(22);
+  ExpectDefaultsWithoutAnyElement<TZLinkSetup>(7);
 }
 
 // An array longer than the layout is accepted; the element beyond the last field is not read.
@@ -180,6 +244,12 @@
   array.resize(19);
   ASSERT_TRUE(RecordFromArray(array, record));
   EXPECT_EQ(record.TimeStamp, 2048);
+
+  // Without element 18 the array is too short, and the record goes back to its defaults.
+  array.resize(18);
+  EXPECT_FALSE(RecordFromArray(array, record));
+  EXPECT_EQ(record.Word18, 1024);
+  EXPECT_EQ(record.TimeStamp, 0);
 }
 
 // A full round trip through the array keeps texts, a float and the time stamp.
@@ -204,8 +274,12 @@
   TDecoderSetup record;
   EXPECT_TRUE(SetRecordField(record, "appname", "QVDecode"));
   EXPECT_TRUE(SetRecordField(record, "QualityLogEnabled", "1"));
+  // None of the refused calls may change any element of the record.
+  const TSetupArray before = RecordToArray(record);
   EXPECT_FALSE(SetRecordField(record, "QualityLogEnabled", "yes please"));
+  EXPECT_FALSE(SetRecordField(record, "QualityLogEnabled", "300"));
   EXPECT_FALSE(SetRecordField(record, "NoSuchField", "1"));
+  EXPECT_EQ(RecordToArray(record), before);
   EXPECT_EQ(record.AppName, "QVDecode");
   EXPECT_EQ(record.QualityLogEnabled, 1);
 }
